The helpers that drive the toolkit dialogs should cope with a dialog that is not in the state they expect. Asking for the print options when they are already shown should succeed and leave them shown, and a print dialog without a "copies" field should give false, not a null dereference. A dialog that closes while Inside waits for its activation should not be examined: Inside should return false. When no dialog is seen, the options cannot be shown, or a button that opens a dialog is missing or disabled, the output should say so, because a bare false tells the reader of a failed test very little.

The weakest spot is ShowPrintOptions. It presses the first button whose text starts with "Options", then waits until the child named "copies" is visible. It never asks whether that child is visible already. The toolkit uses one button both to expand and to collapse this part of the dialog, and the prefix test matches its text in either state. If the options are shown when the function is called, the press therefore hides them.

Take a print dialog whose options are already expanded. Under the present code, the click collapses them, the predicate stays false, and the function returns false only once kSignMs, 60000 ms, has passed. The caller asked for the options to be shown and finds them hidden a minute later. With a check before the press, the same call returns true at once and touches nothing. For a collapsed dialog the sequence is as before: a click, then a wait that ends when "copies" becomes visible.

The same predicate calls isVisible directly on the result of findChild. If the dialog has no child named "copies", that is a call through a null pointer, so the test program probably crashes instead of failing one test. I put the lookup and the visibility test into one local lambda, shown, which treats a missing widget as not shown. The early check and the wait then share one definition of success. I keep the lookup inside the lambda rather than doing it once at the top, so that a field created by the press itself is still found. The price is that a dialog which never has the field uses up the full wait before the function returns false, which is acceptable for a case that fails anyway.

Inside has a similar problem with time. Its timer callback finds the modal dialog, waits for it to become active, and only then creates the QPointer that is meant to tell whether the dialog survives. The wait processes events, so the dialog can be closed during it. Today the callback would print that the dialog was not activated and still pass the hidden dialog to inside. If the dialog had been destroyed by then, even the QPointer would be built from a dangling pointer.

I create alive before the wait and check it afterwards together with isVisible. Checking for destruction alone would not be enough: a dialog run with exec normally outlives this callback, because the callback runs within its event loop, so a closed dialog is typically hidden and not deleted. For example, suppose a dialog rejects itself before the window manager activates it, and inside returns true whenever it is called. Inside returns true today and will return false. A dialog that stays visible but does not become active in time keeps its present treatment: the message is printed and inside still runs.

The other result that needs explaining is a false with no dialog at all. The driver timer is stopped as soon as a dialog is picked up, so a timer that is still active after open returns means that none was seen. That needs no extra flag. I word the message as "seen" because the timer looks every 20 ms, and a dialog that comes and goes between two looks would be missed.

PressOpening is a likely cause of that situation, since it does nothing, silently, when the button is missing or disabled. With the name "properties" and a disabled button, the present code simply returns, and so will the new code, but it will first print that the button "properties" is disabled. I considered waiting for the button to become enabled, but a button can be disabled for good reason, for instance when the selected printer does not offer what it opens, and a wait would only delay the same failure.

Signatures stay as they are, so callers need no change. A test should call ShowPrintOptions twice on one print dialog, expecting true both times and "copies" still visible after the second call. Another should open a dialog that closes itself before activation and check that inside is not called and that the result is false. The messages are there for a person reading the output, so I would not pin their wording.

@@ -32,14 +32,23 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog == outer || !dialog->isVisible()) return;
     driver.stop();
-    // Framed and activated by the window manager, as a person finds it.
-    if (!QTest::qWaitForWindowActive(dialog)) std::printf("the dialog was not activated\n");
+    // Framed and activated by the window manager, as a person finds it. The
+    // wait runs events, so the dialog can close during it: there is nothing
+    // left to look into then.
     const QPointer<QDialog> alive(dialog);
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    if (!alive || !alive->isVisible()) {
+      std::printf("the dialog closed while its activation was awaited\n");
+      return;
+    }
+    if (!active) std::printf("the dialog was not activated\n");
     found = inside(*dialog);
     if (alive) QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
   });
   driver.start();
   open();
+  // The driver stops at the first dialog it sees.
+  if (driver.isActive()) std::printf("no dialog was seen\n");
   return found;
 }
 
@@ -74,21 +83,38 @@
 namespace {
 
 // Presses the enabled button of `d` named `name`, which opens a dialog, and
-// returns once that dialog is closed.
+// returns once that dialog is closed. A button that is missing or disabled
+// opens nothing: that is printed, and the call returns at once.
 void PressOpening(QDialog& d, const char* name) {
   QAbstractButton* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
-  if (button && button->isEnabled()) button->click();
+  if (!button) {
+    std::printf("the dialog has no button \"%s\"\n", name);
+    return;
+  }
+  if (!button->isEnabled()) {
+    std::printf("the button \"%s\" is disabled\n", name);
+    return;
+  }
+  button->click();
 }
 
 }  // namespace
 
 bool ShowPrintOptions(QDialog& print) {
+  const auto shown = [&print] {
+    const auto* copies = print.findChild<QWidget*>(QStringLiteral("copies"));
+    return copies && copies->isVisible();
+  };
+  // The same button hides the options when they are shown: not pressed then.
+  if (shown()) return true;
   for (QPushButton* b : print.findChildren<QPushButton*>()) {
     if (!b->text().remove(u'&').startsWith(QStringLiteral("Options"))) continue;
     b->click();
-    return fw::ProcessEventsUntil([&print] { return print.findChild<QWidget*>(QStringLiteral("copies"))->isVisible(); },
-                                  kSignMs);
+    if (fw::ProcessEventsUntil(shown, kSignMs)) return true;
+    std::printf("the print dialog did not show its \"copies\" field\n");
+    return false;
   }
+  std::printf("the print dialog has no options button\n");
   return false;
 }
 
